The records table lets the user select many rows, but the selection can only be deleted. Ctrl+C takes the text of the current cell alone, whatever is selected, so moving terms into a spreadsheet or a list means copying cell by cell. Ctrl+C should copy the selected records in file order, one per line, English and Chinese separated by a tab, with control characters as spaces. With no row selected it should act as it does now. A right-click menu on the table should offer the same copy, English only, Chinese only, and the existing deletion.

The table selects whole records, and the page does one thing with that selection: RemoveSelected gathers the selected rows and asks before deleting them. The page's eventFilter handles a key for that and passes everything else to the base class. Ctrl+C therefore reaches QTableView, whose inherited key handling copies the display text of the current index and ignores the other selected rows. That default suits a view of independent cells, but not one where the highlight covers records.

Suppose the user clicks the English cell of "ethyl" (乙基) in source row 5, then Ctrl+clicks the English cell of "methyl" (甲基) in source row 2. Both rows are highlighted and the current cell is the last one clicked. Today Ctrl+C puts just "methyl" on the clipboard. With the change the clipboard holds two lines: "methyl", a tab and "甲基", then "ethyl", a tab and "乙基". The order is that of the file, not that of the clicks.

Collecting the rows correctly is already solved inside RemoveSelected: it maps each selected view row through filter_->mapToSource and sorts the result. Copying needs exactly the same list, because model_->English and model_->Chinese take source rows. Under a search, using view rows directly would copy the wrong records. I move that gathering into SelectedSourceRows and let both operations call it, so they cannot come to disagree about which records are selected. RemoveSelected still returns at once on an empty list and still receives the rows sorted.

I cannot give the page a new member function, since its class declaration lives in a header that stays as it is. Free functions in the anonymous namespace do the job: CopyRecords takes the table, the filter and the model by const reference, plus a value saying which texts are wanted. It touches no state of the page, so it loses nothing by standing outside the class.

The format follows from where the text is going. A tab between the texts and a line break between the records is what a spreadsheet splits into cells and rows. I leave out the record number: it is a position in the file that shifts when other records come or go, so it means little once pasted elsewhere. There is no line break after the last record.

Copying one language alone matters as much as copying both. The program's batch add works on two parallel lists, one English and one Chinese, so a user who wants to carry records over needs each column by itself. English only and Chinese only go through the same loop over the same sorted rows, so line i of one copy belongs with line i of the other as long as the selection stays the same.

A stored text can break that layout. The dictionary's own check knows a problem kind for terms holding a tab, a line break or a NUL, so such records can exist in a file even though adding refuses them. Copied raw, a tab would shift the Chinese into a third column and a line break would turn one record into two lines. CopiedCell replaces each character of category Other_Control with a space. For example, an English text of "a", a tab and "b" is copied as "a b". Only the copy is altered; the model and the file are not touched.

For the key I extend eventFilter rather than add an active shortcut to the window. The filter already acts on key presses that reach table_, so a copy in the search field does not pass through it. I test with matches(QKeySequence::Copy) instead of comparing a key and a modifier, so the platform's own bindings for copy are respected.

CopyRecords returns whether it copied anything, and eventFilter consumes the key only when it did. If a current cell exists but no row is selected, the event goes on to the view, which copies that cell as before. Returning true regardless would make the key do nothing there, which is worse than today's behaviour. What does change is the case of a single selected row: Ctrl+C now yields both texts instead of one cell, and the two single-language entries cover whoever wants just one of them.

Those entries need a place, and a context menu is the natural one, because it acts on the selection under the pointer. More buttons beside remove_ would crowd the page for actions used now and then. The deletion goes into the menu too, with its caption taken from remove_->text() so that the wording exists once, and it is connected to RemoveSelected, so the question before deleting still applies. The shortcuts set on the menu's actions are there to show the keys; the menu is attached to no menu bar, and the keys themselves are handled in eventFilter.

I create the menu once as a child of the table and open it with popup, not with exec on a temporary menu. exec would run a nested event loop inside the signal handler, while a reload can be started by a timer at any moment. No row numbers are captured when the menu opens. Each action reads the selection when it is triggered, so a reload in between cannot leave an action holding rows that no longer exist.

The enabled state needs the same care. At present canRemove keeps just the button in step with the selection, on selectionChanged, modelReset and layoutChanged. The menu's entries depend on the same condition, so the lambda now sets them as well. I rename it to followSelection, since it no longer concerns removal alone, and correct the comment beside the button that mentions the old name. Calling it once during construction greys out the entries from the start; a right click with nothing selected opens a menu whose entries are all disabled.

A large selection is not a concern I would design for separately. Selecting every row builds one string in one pass over texts that the model already holds, and the sort is the one RemoveSelected performs today. A message after copying would only interrupt, so the copy is silent.

A test should select two rows in reverse order under an active search, send the copy key to the table and compare the clipboard with the exact two lines. Further cases should trigger the English only and Chinese only actions, copy a record whose text holds a tab, and check that with the selection cleared but a current cell left the key still gives that cell's text. One more should check that the menu's actions are disabled before any selection and enabled after one. The existing expectations for deletion should hold unchanged, since its rows come out the same.

@@ -5,7 +5,8 @@
  * runs through RunDictionaryChange with each row's number, English and Chinese as read, then
  * reloads so the table shows what was saved. A file watcher, the page being shown and the window
  * becoming active each compare a stamp of the file's existence, size and write time with the one
- * last loaded, and reload only when they differ.
+ * last loaded, and reload only when they differ. The selected records can also be copied as text,
+ * by the copy key or from the table's context menu, which leaves the file alone.
  */
 #include "ui/data/records_page.h"
 
@@ -18,7 +19,11 @@
 #include "ui/platform/dictionary_messages.h"
 #include "ui/platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStyledItemDelegate>
@@ -56,6 +61,53 @@
     if (result == ChangeResult::Declined)
         return QStringLiteral("没有%1，%2。").arg(command, kUnchanged);
     return QStringLiteral("数据%1失败，%2：%3").arg(command, kUnchanged, failure);
+}
+
+// The source rows of the selected records, in file order. The view's rows are mapped, since under
+// a search view row 0 may be source row 4000.
+std::vector<int> SelectedSourceRows(const QTableView& table, const RecordFilterModel& filter)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(filter.mapToSource(index).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Which texts of a record a copy takes.
+enum class CopiedFields { Both, English, Chinese };
+
+// A text as one cell of a copy. A faulty record can hold a tab or a line break, which would split
+// the cell, so each control character is copied as a space.
+QString CopiedCell(const std::u16string& text)
+{
+    QString cell = QString::fromStdU16String(text);
+    for (QChar& character : cell) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return cell;
+}
+
+// Puts the selected records on the clipboard, one line for each, with a tab between the English
+// and the Chinese. Without a selected row the clipboard stays as it is and the result is false.
+bool CopyRecords(const QTableView& table, const RecordFilterModel& filter, const RecordTableModel& model,
+                 CopiedFields fields)
+{
+    const std::vector<int> rows = SelectedSourceRows(table, filter);
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        if (fields != CopiedFields::Chinese)
+            cells << CopiedCell(model.English(row));
+        if (fields != CopiedFields::English)
+            cells << CopiedCell(model.Chinese(row));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 // The editor of a Chinese cell saves on Enter only: Esc, or the focus
@@ -131,7 +183,7 @@
 
     remove_ = new QPushButton(QStringLiteral("删除选中的数据"), this);
     remove_->setObjectName(QStringLiteral("RemoveRecords"));
-    // Disabled until a row is selected; canRemove below keeps it in step with the selection.
+    // Disabled until a row is selected; followSelection below keeps it in step with the selection.
     remove_->setEnabled(false);
     auto* const hint = new QLabel(messages::EditHint(), this);
 
@@ -157,13 +209,42 @@
         filter_->SetText(text);
         ShowCount();
     });
+    // The menu of the selected records. Its shortcuts only show the keys, which eventFilter
+    // handles; each action reads the selection when it is chosen, as a reload may come before.
+    auto* const menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("RecordMenu"));
+    auto* const copyBoth = menu->addAction(QStringLiteral("复制英文和中文"));
+    copyBoth->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* const copyEnglish = menu->addAction(QStringLiteral("只复制英文"));
+    auto* const copyChinese = menu->addAction(QStringLiteral("只复制中文"));
+    menu->addSeparator();
+    auto* const removeRecords = menu->addAction(remove_->text());
+    removeRecords->setShortcut(QKeySequence(Qt::Key_Delete));
+    const auto copier = [this](CopiedFields fields) {
+        return [this, fields] { CopyRecords(*table_, *filter_, *model_, fields); };
+    };
+    connect(copyBoth, &QAction::triggered, this, copier(CopiedFields::Both));
+    connect(copyEnglish, &QAction::triggered, this, copier(CopiedFields::English));
+    connect(copyChinese, &QAction::triggered, this, copier(CopiedFields::Chinese));
+    connect(removeRecords, &QAction::triggered, this, &RecordsPage::RemoveSelected);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
+
     // A search or a reload can take the selected rows out of view.
-    const auto canRemove = [this] { remove_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty()); };
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, canRemove);
+    const auto followSelection = [this, menu] {
+        const bool selected = !table_->selectionModel()->selectedRows().isEmpty();
+        remove_->setEnabled(selected);
+        for (QAction* const action : menu->actions())
+            action->setEnabled(selected);
+    };
+    followSelection();
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
     // A reset from SetRecords or a filter invalidation from SetText can change which rows are
-    // selected, so the button is rechecked on those signals as well.
-    connect(filter_, &QAbstractItemModel::modelReset, this, canRemove);
-    connect(filter_, &QAbstractItemModel::layoutChanged, this, canRemove);
+    // selected, so the button and the menu are rechecked on those signals as well.
+    connect(filter_, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, followSelection);
 
     // Another program's change shows at once: the file and its folder are
     // watched (a save replaces the file by renaming a new one over it), and
@@ -324,16 +405,10 @@
 
 void RecordsPage::RemoveSelected()
 {
-    std::vector<int> rows;
-    // Selected rows are mapped to source rows, since under a search view row 0 may be source row
-    // 4000.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(filter_->mapToSource(index).row());
+    // The references and the named terms follow the file, not the order the rows were selected in.
+    const std::vector<int> rows = SelectedSourceRows(*table_, *filter_);
     if (rows.empty())
         return;
-    // Sorting puts the references and the named terms in file order, not in the order the rows
-    // were selected.
-    std::sort(rows.begin(), rows.end());
     std::vector<RecordReference> records;
     QStringList named;
     constexpr int kNamed = 5;
@@ -381,6 +456,12 @@
         RemoveSelected();
         return true;
     }
+    // The view's own copy takes the current cell alone, so the selected records are copied here;
+    // with no row selected the key goes on to the view.
+    if (watched == table_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && CopyRecords(*table_, *filter_, *model_, CopiedFields::Both))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
